Exporting a chart as a JPEG passes its encoded bytes around as a loose pointer and length. It copies libjpeg's error text through a fixed-size character array before that text reaches the caller's string, and it relies on one hand-placed free at the end. The export function should read as its real steps: find the widget, take its picture, encode it, write it. The encoded memory should be released however the function ends. Results, error texts and the written file must stay as they are, so that later changes to the export are easier to make safely.

The export function does more bookkeeping than work at the moment. After it has the widget, it grabs and converts the picture inline, then declares data, size and a message array of JMSG_LENGTH_MAX characters. It passes all three to encode, stores the result in encoded, declares ok, and branches to copy the message or call writefile. Finally it frees data. Only a few of those lines say anything about charts or JPEG; the rest carries state between two helper calls.

The message array is the clearest piece of duplication. When libjpeg fails, onjpegerror formats the text into the JpegError struct, encode copies it into the caller's array with strcpy, and grabchartjpeg assigns that array to error. That makes three places for one text. The writefile helper already takes std::string& error and fills it directly, so I let encode follow the same convention and assign err.message to error in its setjmp branch.

The setjmp deserves care, because the comment above encode says that only trivially destructible locals may cross it. A longjmp that skips a non-trivial destructor is undefined behaviour, so I must not create a std::string or an owning object inside encode. A reference to a string that lives in the caller is fine, because nothing in encode's own frame needs destroying. The assignment happens after control is back in the setjmp branch, and it takes a char array without building a temporary string. I extend the comment to say that the buffer and the error belong to the caller.

The pointer and length are always used together, so they should be one object. I introduce a small JpegBuffer struct with data and size, whose destructor calls std::free. It starts with a null pointer and zero, exactly as the two locals do now, and jpeg_mem_dest receives the addresses of its two members instead of the loose variables. Copying is deleted, since two copies would free the same memory. The remark about malloc and the harmless null pointer moves to the struct, where the free now is.

I considered std::unique_ptr with a free deleter instead. It does not fit well here: jpeg_mem_dest wants an unsigned char** that it fills in, so I would still need a raw pointer during the call and a handover afterwards, and the length would stay a separate variable. I also considered replacing the longjmp with a C++ exception, but throwing through libjpeg's C frames is not something I can rely on. The jump stays as it is.

The grabbing part becomes a helper, grabrgb, which takes the widget and returns an RGB888 image at its logical size. It keeps the comparison between the image size and the widget size, the scaled call and the conversion in their present order. For example, a 400 by 300 widget on a screen with a device pixel ratio of 2 grabs as 800 by 600. The present lines scale that to 400 by 300 and then convert it, and the helper does the same. At a ratio of 1 the sizes match and no scaling happens in either form.

With those pieces in place, the end of grabchartjpeg is a JpegBuffer and one return that joins encode and writefile with &&. The short circuit matters: if encode fails, writefile is not called, so the target file is not opened, just as the present else branch ensures. On success neither helper touches error, which also matches the present lines. The buffer outlives the whole return expression, so the bytes are still valid while fwrite reads them.

Take an export into a directory that does not exist. Today encode succeeds, fopen returns null, writefile sets error to the strerror text for ENOENT, ok becomes false, data is freed and false is returned. Afterwards encode returns true, writefile sets the same text and returns false, and the destructor frees the buffer. If libjpeg raises an error instead, error receives the text that onjpegerror formatted, and the result is false in both forms.

There is one gain beyond readability. The present free is skipped if something between the encoding and the end throws, such as a failed allocation while assigning to error. The destructor runs on that path too, provided the exception is caught further up. In writefile only the signature and the fwrite line need to follow the new type; the handling of errno around fclose is right and I leave it alone. The signature of grabchartjpeg is declared in a header, so it stays exactly as it is.

A test should pin down the outcomes a caller sees. A shown chart exported to a writable path returns true, leaves error untouched and produces a JPEG that decodes to the widget's logical size. A path in a missing directory returns false with the system's error text. A chart without a widget still gives "The chart is not shown." and false. The libjpeg failure path is harder to reach through the public function, so I would check that one by reading it closely.

@@ -27,6 +27,18 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The encoded picture. jpeg_mem_dest allocates data with malloc, so it is released with free;
+// freeing a null pointer, when nothing was allocated, does nothing.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(data); }
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+};
+
 // Stands in for libjpeg's error_exit, which must not return: the text is formatted into message
 // and control jumps back to encode's setjmp with 1.
 void onjpegerror(j_common_ptr cinfo) {
@@ -35,8 +47,18 @@
     std::longjmp(e->jump, 1);
 }
 
-// Encodes 8-bit RGB rows into memory; only trivially destructible locals cross the setjmp.
-bool encode(const QImage& rgb, unsigned char** out, unsigned long* size, char* message) {
+// The widget's picture as 8-bit RGB, in the widget's logical size.
+QImage grabrgb(QWidget& w) {
+    QImage image = w.grab().toImage();
+    // On a scaled screen grab() returns device pixels; scaling back gives the widget's logical
+    // size.
+    if (image.size() != w.size()) image = image.scaled(w.size());  // high-DPI screens
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Encodes 8-bit RGB rows into memory; only trivially destructible locals cross the setjmp, so the
+// buffer and the error text belong to the caller.
+bool encode(const QImage& rgb, JpegBuffer& out, std::string& error) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -45,11 +67,11 @@
     // is released.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::strcpy(message, err.message);
+        error = err.message;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
+    jpeg_mem_dest(&cinfo, &out.data, &out.size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -76,14 +98,13 @@
     return true;
 }
 
-bool writefile(const std::string& file, const unsigned char* data, unsigned long size,
-               std::string& error) {
+bool writefile(const std::string& file, const JpegBuffer& jpeg, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool written = std::fwrite(jpeg.data, 1, jpeg.size, f) == jpeg.size;
     // Saved before fclose can overwrite errno, so a failed fwrite reports its own error.
     const int writeerrno = errno;
     if (std::fclose(f) != 0 || !written) {
@@ -101,25 +122,9 @@
         error = "The chart is not shown.";
         return false;
     }
-    QImage image = w->grab().toImage();
-    // On a scaled screen grab() returns device pixels; scaling back gives the widget's logical
-    // size.
-    if (image.size() != w->size()) image = image.scaled(w->size());  // high-DPI screens
-    image = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = encode(image, &data, &size, message);
-    bool ok = false;
-    if (!encoded) {
-        error = message;
-    } else {
-        ok = writefile(file, data, size, error);
-    }
-    // jpeg_mem_dest allocates with malloc; freeing a null pointer, when nothing was allocated,
-    // does nothing.
-    std::free(data);
-    return ok;
+    // Each step sets error when it fails; after a failed encoding the file is not opened.
+    JpegBuffer jpeg;
+    return encode(grabrgb(*w), jpeg, error) && writefile(file, jpeg, error);
 }
 
 }  // namespace platform
